ALU and the table of operations in isa::kAluOperations have to agree on the defined codes, but nothing in the build compares them. An operation that is listed there but has no case in ALU falls into the default branch and quietly gives value 0 with carry 0, which looks like a legitimate result. A code that ALU handles but the table omits goes unnoticed too. I want compilation to fail with a clear message whenever the two sets of codes differ. What AluAdd and ALU return today must stay the same, as must their signatures.

ALU takes its operation as a plain unsigned and switches on it. The cases use enumerators from isa, but the switched value is not an AluOp, so a compiler has no reason to warn about an enumerator without a case. The default branch then returns {0, 0}. That is right for an undefined code, because the header promises 0 with carry 0 for those, but it is wrong for an operation that somebody has listed and forgotten to implement.

The list of defined operations lives in isa::kAluOperations, which holds 28 entries and supplies the names that the instruction constructor offers. The switch is a second, independent list of the same codes. If the two drift apart, a user can pick an operation by name and the machine computes nothing for it, with no sign of the mistake at build time or at run time.

Suppose someone adds an enumerator with code 0x59 and a table entry, but no case. Today the program still builds, and ALU(5, 3, 0x59, 0) returns value 0 and carry 0 through the default. With the new check, the comparison reaches op 0x59, finds it listed but not handled, and the static_assert fails with a message that names the two sides. The opposite slip is caught as well: if the Xnor entry disappears from the table while its case remains, code 0x6F is handled but not listed.

The result alone cannot tell the check whether a code is handled. Zero is a defined operation and its proper result is {0, 0}, which is exactly what the default gives. So the evaluation needs a separate signal. I give the switch function a bool reference named known, set it to true just before the switch, and set it to false only in the default branch. The bitwise cases can then keep their short braced returns. Returning std::optional<AluResult> would be the other obvious form, but those two-element braced returns would no longer compile as they stand, so every bitwise case would have to change for no extra benefit.

A compile-time check has to run the real switch, otherwise it would only compare the table with a third list. That means the switch must be constexpr. The header declares AluAdd and ALU as ordinary functions, and a definition cannot add constexpr to such a declaration. I therefore move both bodies into constexpr functions in an unnamed namespace, AddWide and Evaluate, and keep AluAdd and ALU as thin functions that forward to them. The executor and the tests call the same two names with the same arguments as before.

The twelve arithmetic cases must call AddWide rather than AluAdd, because a call to a non-constexpr function cannot be part of a constant expression. Their arguments do not change. For a=5, b=3, operation AMinusBMinusNotCarry and carry 1, notC is 0 and negB is 0xFFFFFFFD, so the sum is 2^32+2, and the result is value 2 with carry 1. AluAdd gives that today and AddWide gives it afterwards, since the 64-bit sum and the comparison with 2^32 are the same lines.

The check walks op from 0 to 255 instead of looping over the table alone. Going through the table would find a listed code without a case, but it would miss a case without a table entry. The bound of 256 comes from AluOp having uint8_t as its underlying type, so any code the table can hold falls inside the loop. The executor passes bits 6 to 0, which would only need 128 values, but stopping there would let a mistyped entry above 0x7F slip through. With 28 entries, the loop makes 7168 comparisons, which should be well within the usual limits on constant evaluation.

The check has limits that are worth keeping in mind. It compares sets of codes, not meanings, so a case that computes the wrong formula still passes, and the value tests remain responsible for that. It also relies on the table: an enumerator that appears neither in kAluOperations nor in the switch is not detected. I think that is the right line to draw, because the table is what makes an operation available by name.

Undefined codes keep their behaviour. ALU passes its own known variable to Evaluate and ignores it afterwards, so code 0x00 still returns {0, 0}, as does any value above 0xFF that a caller might pass as unsigned. There is no new run-time failure path, and the check itself exists only during compilation. The comment at the top of the file credits AluAdd and ALU with the arithmetic and the mapping, so it has to describe the new division of work.

The static_assert is itself the test for agreement between the lists, so it needs no separate test case. What the run-time tests should pin down is that the forwarding changes nothing: the two carry examples in the comment, 0xFFFFFFFF + 0 + 1 giving value 0 with carry 1, and 0 + 0 - 1 giving 0xFFFFFFFF with carry 0, plus an undefined code giving 0 with carry 0. To try the check by hand, it is enough to comment out one case temporarily and confirm that compilation stops.

@@ -1,8 +1,10 @@
 /*
- * Pure arithmetic behind the ALU class, with no machine state: AluAdd forms every sum and
- * difference in 64 bits and takes the carry from it, ALU maps each operation code to a bitwise
- * result or an AluAdd call, and Conditional tests a 4-bit condition. The executor supplies the
- * operands and the selected carry and stores the value and carry that come back.
+ * Pure arithmetic behind the ALU class, with no machine state: AddWide forms every sum and
+ * difference in 64 bits and takes the carry from it, Evaluate maps each operation code to a
+ * bitwise result or an AddWide call, and Conditional tests a 4-bit condition. AluAdd and ALU
+ * forward to the first two, which are constexpr so that the build can compare the handled codes
+ * with isa::kAluOperations. The executor supplies the operands and the selected carry and stores
+ * the value and carry that come back.
  */
 #include "alu.h"
 
@@ -10,14 +12,17 @@
 
 namespace kovar {
 
+namespace {
 // Working in 64 bits keeps the carry visible: 0xFFFFFFFF + 0 + 1 gives 2^32, so value 0 and carry
 // 1, while 0 + 0 - 1 gives -1, which wraps to 0xFFFFFFFF with carry 0.
-AluResult AluAdd(uint32_t x, uint32_t y, int k) {
+constexpr AluResult AddWide(uint32_t x, uint32_t y, int k) {
     const int64_t sum = static_cast<int64_t>(x) + static_cast<int64_t>(y) + k;
     return {static_cast<uint32_t>(sum), static_cast<uint8_t>(sum >= (int64_t{1} << 32) ? 1 : 0)};
 }
 
-AluResult ALU(uint32_t a, uint32_t b, unsigned op, unsigned carry) {
+// Sets known to whether op has a case here. The result cannot tell: the operation Zero and an
+// undefined code both give value 0 and carry 0.
+constexpr AluResult Evaluate(uint32_t a, uint32_t b, unsigned op, unsigned carry, bool& known) {
     using namespace isa;
     const int c = carry ? 1 : 0;
     const int notC = 1 - c;
@@ -25,6 +30,7 @@
     // carries out: a=5, b=3, carry 1 gives 5 + (2^32-3) = 2^32+2, value 2, carry 1.
     const uint32_t negA = 0u - a;
     const uint32_t negB = 0u - b;
+    known = true;
     switch (op) {
     case Nand: return {~(a & b), 0};
     case AOrNotB: return {a | ~b, 0};
@@ -37,25 +43,51 @@
     case NotB: return {~b, 0};
     case PassB: return {b, 0};
     case AXorB: return {a ^ b, 0};
-    case NotAPlusCarry: return AluAdd(~a, 0, c);
-    case APlusCarry: return AluAdd(a, 0, c);
-    case NotBPlusCarry: return AluAdd(0, ~b, c);
-    case NotAPlusNotBPlusCarry: return AluAdd(~a, ~b, c);
-    case NotBMinusCarry: return AluAdd(0, ~b, -c);
-    case AMinusBMinusNotCarry: return AluAdd(a, negB, -notC);
-    case NotAMinusNotCarry: return AluAdd(~a, 0, -notC);
-    case AMinusNotCarry: return AluAdd(a, 0, -notC);
-    case BPlusCarry: return AluAdd(0, b, c);
-    case BMinusAMinusNotCarry: return AluAdd(b, negA, -notC);
-    case BMinusNotCarry: return AluAdd(b, 0, -notC);
-    case APlusBPlusCarry: return AluAdd(a, b, c);
+    case NotAPlusCarry: return AddWide(~a, 0, c);
+    case APlusCarry: return AddWide(a, 0, c);
+    case NotBPlusCarry: return AddWide(0, ~b, c);
+    case NotAPlusNotBPlusCarry: return AddWide(~a, ~b, c);
+    case NotBMinusCarry: return AddWide(0, ~b, -c);
+    case AMinusBMinusNotCarry: return AddWide(a, negB, -notC);
+    case NotAMinusNotCarry: return AddWide(~a, 0, -notC);
+    case AMinusNotCarry: return AddWide(a, 0, -notC);
+    case BPlusCarry: return AddWide(0, b, c);
+    case BMinusAMinusNotCarry: return AddWide(b, negA, -notC);
+    case BMinusNotCarry: return AddWide(b, 0, -notC);
+    case APlusBPlusCarry: return AddWide(a, b, c);
     case AAndB: return {a & b, 0};
     case NotAAndB: return {~a & b, 0};
     case AAndNotB: return {a & ~b, 0};
     case Nor: return {~(a | b), 0};
     case Xnor: return {~(a ^ b), 0};
-    default: return {0, 0};
+    default:
+        known = false;
+        return {0, 0};
     }
+}
+
+// True when Evaluate handles exactly the codes that isa::kAluOperations lists. The loop covers
+// every value of the uint8_t behind AluOp.
+constexpr bool HandlesListedCodes() {
+    for (unsigned op = 0; op < 256; ++op) {
+        bool listed = false;
+        for (const auto& operation : isa::kAluOperations) {
+            listed = listed || operation.code == op;
+        }
+        bool known = false;
+        Evaluate(0, 0, op, 0, known);
+        if (known != listed) return false;
+    }
+    return true;
+}
+static_assert(HandlesListedCodes(), "the ALU cases and isa::kAluOperations list different codes");
+} // namespace
+
+AluResult AluAdd(uint32_t x, uint32_t y, int k) { return AddWide(x, y, k); }
+
+AluResult ALU(uint32_t a, uint32_t b, unsigned op, unsigned carry) {
+    bool known = false;
+    return Evaluate(a, b, op, carry, known);
 }
 
 namespace {
